The rules for scene members are spelled out more than once in this code. Model, sprite, particle and grid deletion each repeat the same membership check and error text. The single-object and multi-object light collectors each carry their own copy of the light selection. The flags a usable light needs are raw bit numbers, although `Light` already names them. A rule changed in one copy can silently drift from the others, so two objects could be lit differently depending on which collector served them. State these rules once, and keep results, light order and log messages as they are.

The most serious duplication is in the light selection. `collectLightsForObject` walks `lights_`, tests each light against `kLightUsable` and the requested set, checks the filter volume, stores the handle and stops at `kMaxObjectLights`. `collectLightsForObjects` makes the same tests in the same order, only with an inner loop over several volumes. Its comment promises that each list receives what the single version would give, but nothing except careful copying keeps that promise.

This matters because the engine's model host uses both functions, so the same object may be served by either one. If somebody adds a condition to one walk and forgets the other, an object's lighting depends on whether it was collected alone or in a batch. Such a fault is hard to trace from the picture on the screen, so I want the agreement to follow from the structure and not from a comment.

The multi-object function is the general case, so the single one can call it with one list and one volume. The reverse, calling the single version once per volume, would also remove the copy, but it would repeat each light's own tests for each volume. Avoiding exactly that is the stated purpose of the batched walk. I therefore keep the batched walk and turn the single function into two one-element arrays, a call and a size comparison.

The return value needs care, because it says that the list is full and not that lights were found. Today `true` comes back at the moment the seventh handle goes in, and `false` comes back when the walk ends earlier. Comparing `out.size()` with `kMaxObjectLights` after the call gives the same answer, since the batched walk skips a list that has reached the limit and so cannot take it past seven.

Take five usable lights of the requested set, none with a filter volume. Under the present lines the loop stores five handles, runs out of lights and returns `false`. Under the new lines the batched walk stores the same five handles, and the comparison of 5 with 7 gives `false`. With nine such lights, both forms store the first seven in list order and return `true`. In the new form `open` drops from 1 to 0 at the seventh handle, so the eighth light is not examined.

A null set is the other edge case. The present single function clears `out` and returns `false`, while the batched one clears its lists and relies on `set &&` in the loop condition. I keep the clearing first and then return early when `set` is null, which is easier to follow than testing a value that cannot change on each pass. The single function then sees an empty list, and 0 against 7 gives `false` as before.

Inside the batched walk I also want the condition on the light itself to have a name. The flag mask and the pointer comparison together answer one question, whether this light shines for this set, so a small function `shinesFor` holds both. The null check for a handle whose object is gone stays in the loop, because it concerns the list and not the light. The statement that subtracts a boolean from `open` becomes an ordinary `if` with a decrement, with the same effect: a list that is already full is skipped above it, so it is counted off once.

The mask is built from the shifts 1, 2, 17 and 20, and `deleteLight` repeats shift 17 with a comment explaining what that bit means. `Light` declares `kAlive`, `kShown`, `kPushed` and `kReady` at exactly those positions. Using the names leaves the values unchanged and makes the explanation of bit 17 unnecessary. In `deleteLight` the name has to be written as `Light::kPushed`, because `Scene` has its own `kPushed` at bit 23, and the unqualified name would silently test the wrong flag.

The deletion functions have a simpler form of the same problem. Those for models, sprites, particles and grids each test for null, ask the list for the object's index, and log a message that differs only in the word for the kind. One function, `mayDelete`, can take the list, the object, that word and the scene. It returns `true` for a member, and otherwise logs the message and returns the result of `Log::error`, as the present code does.

The text stays the same once the kind is filled in. For `deleteSprite(nullptr)` in a scene named "park", the present lines log "Can't find sprite object [NULL] in scene [park]". The new lines format "sprite", "NULL" and "park" into the shared string and produce the same message. For a foreign sprite the object's own name takes the place of "NULL", again as today.

The order of evaluation must hold as well. `deleteModel`, `deleteSprite` and `deleteGrid` call `isHidden()` on the object to decide whether `removeMember` should pop it, and that must not happen for a null pointer. Joining `mayDelete` and `removeMember` with `&&` guarantees it, because the second operand is evaluated only after the check has succeeded. `deleteParticle` needs its cast and its flag test in between, so there I keep a separate `if` with an early `return false`.

I leave the membership check of `deleteLight` alone. Its message reads "Can't delete light [%s] from scene [%s]: Light not found", which is a different sentence and not just a different kind. Passing a whole format string into `mayDelete` would cover it, but it would also take away the compile-time check of the format arguments, and changing the text is not wanted. Only the flag constant changes in that function.

Both new functions can be free functions in the unnamed namespace. They need the member list, the light or the scene's name, and those are reachable through public members of the classes involved, so the `Scene` class declaration does not have to change. `removeMember` remains the place where an object leaves its list and is popped and released, and the deletion functions still decide for themselves whether to pop.

A test should pin the agreement of the two collectors: fill a scene with more than seven usable lights, some with filter volumes, and compare the batched result for several volumes with the single result for each. It should also cover exactly six and exactly seven matches for the return value, a null set with lists that held handles before, and more lists than volumes. For deletion, a null object and a member of another scene should give `false` and the present message for each of the four kinds, with the foreign object still in its own scene afterwards.

@@ -22,11 +22,26 @@
 namespace {
 
 constexpr const char* kCriticalScene = "---------------------- CRITICAL SCENE ERROR --------------------------------";
-// Alive, shown, pushed and made ready at push.
-constexpr uint32_t kLightUsable = (1u << 1) | (1u << 2) | (1u << 17) | (1u << 20);
-// Shared by both light collectors, so an object gets at most seven lights whichever one fills its
-// list.
+// What a light needs before it shines on an object; it is made ready at push.
+constexpr uint32_t kLightUsable = Light::kAlive | Light::kShown | Light::kPushed | Light::kReady;
+// The most lights one object gets.
 constexpr size_t kMaxObjectLights = 7;
+
+// Whether the light is usable and belongs to the very set asked for, compared by pointer. All four
+// bits are needed, hence the comparison with the whole mask and not with zero.
+bool shinesFor(const Light& light, const LightSet* set)
+{
+    return (light.lightFlags() & kLightUsable) == kLightUsable && light.currentLightSet() == set;
+}
+
+// Whether the object is in the scene's list and so may be deleted through that scene. A null
+// object or one from elsewhere is reported under the name of its kind and refused.
+bool mayDelete(const SceneMemberList& list, const GameObject* object, const char* kind, const Scene& scene)
+{
+    if (object && list.indexOf(object) >= 0)
+        return true;
+    return Log::error("Can't find %s object [%s] in scene [%s]", kind, object ? object->name() : "NULL", scene.name());
+}
 
 } // namespace
 
@@ -165,9 +180,7 @@
 bool Scene::deleteModel(GameObject* model)
 {
     // The membership test keeps a model of another scene from being deleted through this one.
-    if (!model || models_.indexOf(model) < 0)
-        return Log::error("Can't find model object [%s] in scene [%s]", model ? model->name() : "NULL", name());
-    return removeMember(models_, model, !model->isHidden());
+    return mayDelete(models_, model, "model", *this) && removeMember(models_, model, !model->isHidden());
 }
 
 GameObject* Scene::createSprite(const char* sourceName, const char* name, const Pose& pose)
@@ -217,9 +230,7 @@
 
 bool Scene::deleteSprite(GameObject* sprite)
 {
-    if (!sprite || sprites_.indexOf(sprite) < 0)
-        return Log::error("Can't find sprite object [%s] in scene [%s]", sprite ? sprite->name() : "NULL", name());
-    return removeMember(sprites_, sprite, !sprite->isHidden());
+    return mayDelete(sprites_, sprite, "sprite", *this) && removeMember(sprites_, sprite, !sprite->isHidden());
 }
 
 GameObject* Scene::createParticle(const char* name, const char* dataName, const Vector3& size, const Pose& pose)
@@ -252,9 +263,8 @@
 
 bool Scene::deleteParticle(GameObject* particle)
 {
-    if (!particle || particles_.indexOf(particle) < 0)
-        return Log::error("Can't find particle object [%s] in scene [%s]", particle ? particle->name() : "NULL",
-                          name());
+    if (!mayDelete(particles_, particle, "particle", *this))
+        return false;
     // Only a pushed particle is popped on its way out.
     const auto* object = dynamic_cast<const Particle*>(particle);
     // An object that is not a Particle has no flag to ask, so it is popped in any case.
@@ -287,9 +297,8 @@
     if (!light || lights_.indexOf(light) < 0)
         return Log::error("Can't delete light [%s] from scene [%s]: Light not found", light ? light->name() : "NULL",
                           name());
-    // Bit 17 is the pushed flag that kLightUsable also tests. The cast relies on lights_ holding
-    // nothing but Light objects.
-    const bool pushed = (static_cast<Light*>(light)->lightFlags() & (1u << 17)) != 0;
+    // The cast relies on lights_ holding nothing but Light objects.
+    const bool pushed = (static_cast<Light*>(light)->lightFlags() & Light::kPushed) != 0;
     return removeMember(lights_, light, pushed);
 }
 
@@ -317,24 +326,11 @@
 // dropped once seven are in.
 bool Scene::collectLightsForObject(std::vector<uint32_t>& out, const Intersection& volume, const LightSet* set) const
 {
-    out.clear();
-    if (!set)
-        return false;
-    for (size_t i = 0; i < lights_.size(); ++i) {
-        auto* light = static_cast<Light*>(lights_.at(i));
-        // All four bits are needed, hence the comparison with the whole mask and not with zero.
-        // The light must also belong to the very set asked for, compared by pointer.
-        if (!light || (light->lightFlags() & kLightUsable) != kLightUsable || light->currentLightSet() != set)
-            continue;
-        const Intersection* filter = light->filterVolume();
-        // A light without a filter volume reaches every object.
-        if (filter && !filter->intersects(volume))
-            continue;
-        out.push_back(lights_.handle(i));
-        if (out.size() >= kMaxObjectLights)
-            return true;
-    }
-    return false;
+    // One list and one volume for the common walk, so both collectors choose the same lights.
+    std::vector<uint32_t>* const outs[] = {&out};
+    const Intersection* const volumes[] = {&volume};
+    collectLightsForObjects(outs, volumes, set);
+    return out.size() >= kMaxObjectLights;
 }
 
 // A light's own tests are made once for every volume; each list stops where it is full.
@@ -345,26 +341,27 @@
     // volumes the third ends up empty.
     for (std::vector<uint32_t>* out : outs)
         out->clear();
+    // Without a set no light qualifies, and the lists stay empty.
+    if (!set)
+        return;
     const size_t count = std::min(outs.size(), volumes.size());
     // Counts the lists that still have room; at zero the walk over the lights can stop early.
     size_t open = count;
-    // A null set ends the loop before its first step, leaving the lists empty.
-    for (size_t i = 0; set && open > 0 && i < lights_.size(); ++i) {
-        auto* light = static_cast<Light*>(lights_.at(i));
-        if (!light || (light->lightFlags() & kLightUsable) != kLightUsable || light->currentLightSet() != set)
+    for (size_t i = 0; open > 0 && i < lights_.size(); ++i) {
+        const auto* light = static_cast<const Light*>(lights_.at(i));
+        if (!light || !shinesFor(*light, set))
             continue;
+        // A light without a filter volume reaches every object.
         const Intersection* filter = light->filterVolume();
         for (size_t k = 0; k < count; ++k) {
             std::vector<uint32_t>& out = *outs[k];
-            // The size test comes first, so a full list costs no more intersection tests. Each
-            // list receives the same lights in the same order as collectLightsForObject would give
-            // for its volume.
+            // The size test comes first, so a full list costs no more intersection tests.
             if (out.size() >= kMaxObjectLights || (filter && !filter->intersects(*volumes[k])))
                 continue;
             out.push_back(lights_.handle(i));
-            // The comparison counts as 1 only for the push that fills the list. Full lists are
-            // skipped above, so each is subtracted once.
-            open -= out.size() >= kMaxObjectLights;
+            // Full lists are skipped above, so each is counted off once, by the push that fills it.
+            if (out.size() >= kMaxObjectLights)
+                --open;
         }
     }
 }
@@ -436,9 +433,7 @@
 {
     // Only a grid in this scene's own list can be deleted; null and foreign grids end in the
     // error.
-    if (!grid || grids_.indexOf(grid) < 0)
-        return Log::error("Can't find grid object [%s] in scene [%s]", grid ? grid->name() : "NULL", name());
-    return removeMember(grids_, grid, !grid->isHidden());
+    return mayDelete(grids_, grid, "grid", *this) && removeMember(grids_, grid, !grid->isHidden());
 }
 
 } // namespace qm
